When a selection read is given up, because the owner is too slow or its text handed over in parts exceeds the limit, that owner may still be writing. The next read listens on the same window and property, so a late answer or leftover part can be taken for the new answer. The paste then holds text from the earlier request, or comes back empty or cut short.

A read must take only what was written for it, whatever an earlier owner still sends. Slow owners should not run into X errors merely for answering late. Reads whose owners finish normally should give the results they give today.

The connection has one window and one transfer property, and every read uses both. `read` starts by dropping whatever events are queued, deletes the property, calls `XConvertSelection` and waits for a `SelectionNotify`. The comment there says this clears what an earlier transfer given up left behind. That is true only of what has already arrived when the new read begins. An owner that is still working on the old request can write or send something a moment later, and nothing in the present checks tells it apart from the new owner.

The match on `SelectionNotify` compares the requestor, the selection and the target. For two reads of the same selection that both ask for UTF8_STRING, all three values are identical. The match on parts compares the window, the property atom and the state, which are identical too. So an answer belongs to a window and a property, but not to a particular request, and that is the root cause.

Take a concrete sequence. The first read asks for CLIPBOARD as UTF8_STRING, the owner is busy, and after `kPatience`, which is two seconds, the read returns `NoAnswer`. The user then copies "two" in another program and pastes again. During the second read the first owner wakes up, writes "one" on the property and sends its notification. The present lambda accepts it, `event.xselection.property` is not `None`, and `readAnswer` probably returns "one" with `Outcome::Text`. With a separate window for the second read, that notification names the old window as its requestor, so the wait continues until the answer holding "two" arrives.

A late refusal does harm as well. If the first owner finally refuses UTF8_STRING, the second read believes its own request was refused and asks again for STRING. The new owner's good UTF8_STRING answer then fails the target comparison and is dropped, and the text arrives as ISO 8859-1 at best, with every character outside that set probably lost.

The limit case needs no slow owner. Suppose `maximumBytes` is 8 and the owner hands over "abcdef" and then a part of 100 bytes. After the first part 2 bytes are left, so the second part sets `part.more`, the read returns `TooLong`, and the value stays on the property. The next read begins with `XDeleteProperty`, which is exactly the signal an owner in a transfer by parts takes as a request for the next part. The old owner therefore writes again on the property the new answer is about to use. With the new behaviour the next read deletes the property on a fresh window, and the old owner is not prompted at all.

I consider several ways to tell the requests apart. A different property name for each request would separate the texts and the parts, but a refusal carries `None` as its property, so late refusals would still be confused. Comparing the `time` field would need real server timestamps instead of `CurrentTime`, and it would depend on every owner echoing the time faithfully. It would also do nothing for parts, because a property notification does not say which request it serves. The window appears in both kinds of event, so a different window separates answers, refusals and parts at once.

I do not want a new window for every read, however. When the owner is done, the present window is perfectly good, and keeping it means that ordinary pastes send the same requests as now. So the connection records in `ownerBusy` whether the owner last asked may still write. It becomes true when a request is sent and false when the notification arrives. It becomes true again while a text comes in parts, and false at the empty part that ends it. `beginTransfer` looks at this flag and replaces the window only when it is set.

Keeping the state as a flag that the next read inspects is simpler than cleaning up at each return. The transfer can end early in several places: no answer, no next part, too much text, or a part of the wrong type. With the flag, all of these need no special handling, because the window simply stays marked as busy. It also covers an exception thrown while a text is being collected, since nothing has to run on the way out.

The obvious thing to do with the old window is to destroy it at once, but I decide against that. A slow owner that then writes its answer would get a BadWindow error, and the default Xlib handler ends the program. So the window goes into `abandoned`, with its event mask cleared so that its parts no longer wake us. A notification sent to it still reaches the client that created the window, which is why the requestor comparison remains necessary.

That list must not grow without end, so I keep at most four such windows and destroy the oldest beyond that. Four given-up reads in succession leave the earliest owner plenty of time, although an owner later still can meet the error. The reader's destructor destroys the remaining windows together with the current one, before it closes the display.

A late whole text would otherwise sit in the X server's memory on an abandoned window. Since every unwanted event passes through one place, `dismiss` can recognise a notification for an abandoned window and delete the property unread. If that property was only the announcement of a transfer by parts, the deletion asks for the first part, which then stays until the window goes. I accept this, because it is one part and not the whole text. `dismiss` touches only windows still in the list, so it never names a window that we have already destroyed.

To keep changes to `ownerBusy` near the requests they describe, I move the request and its wait into `ask`, and the loop over parts into `readParts`, both on `Connection`. The order of checks in the loop stays: the limit first, then the empty part, then the type and format. One detail needs care. `bytes` is filled only for 8-bit properties, so a part in another format also looks empty and ends the text today. I keep that result, but I clear the flag only when the format is 8, since in the other case the owner may well have more to write.

Nothing changes for callers in signatures or in the meaning of the outcomes. The pasteboard calls `owner` and `synchronize`, and neither waits for selection events, so neither is affected. The cost in the normal case is a comparison of a flag; after a given-up read, it is a few extra requests that need no reply.

Tests should use a controlled owner on a second connection, which probably requires a virtual X server. One should let the owner sleep past the deadline and answer during a second read, and expect the second owner's text, with the slow owner meeting no X error. Another should exceed the limit in the second part, keep that owner responding to property deletions, and expect the next read to return its own short text whole. A third should send a late refusal and check that a character outside ISO 8859-1 survives. Finally, two successful reads in a row, one of them in parts, should see the same requestor window, which pins down that the window is reused when the owner is done.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Last: X11 defines macros that other headers use as names.
 #include <X11/Xatom.h>
@@ -87,6 +88,16 @@
     bool more = false;  // the property holds more than was asked for (and is left in place)
 };
 
+// What came of asking an owner for its text as one target.
+enum class Reply {
+    Written,  // the answer is on the transfer property
+    Refused,  // no owner, or one that does not give its text as that target
+    Silent,   // nothing before the deadline
+};
+
+// How many windows of transfers given up are kept for their owners; past it the oldest is destroyed.
+constexpr std::size_t kAbandonedWindows = 4;
+
 }  // namespace
 
 struct XSelectionReader::Connection {
@@ -94,6 +105,10 @@
     Display* display = nullptr;
     ::Window window = 0;  // unmapped, this reader's: the owner writes the text on it
     Atom utf8 = 0, text = 0, incr = 0, property = 0;
+    // Whether the owner last asked may still write on the window: it has not answered, or has not handed
+    // over the last part of its text.
+    bool ownerBusy = false;
+    std::vector<::Window> abandoned{};  // windows given up while their owner was busy, the oldest first
 
     // Owners answer a text in the type they keep it in, whatever was asked: UTF8_STRING, STRING (ISO
     // 8859-1) or TEXT (whatever encoding the owner likes: UTF-8 when it reads as such, else taken as
@@ -104,7 +119,46 @@
         return utf8FromLatin1(bytes);
     }
 
-    // Waits for the first event that `wanted` takes, those before it dropped; false when none came
+    ::Window createWindow() const {
+        const ::Window created =
+            x.XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // Parts of a long text come as new values of the property.
+        x.XSelectInput(display, created, PropertyChangeMask);
+        return created;
+    }
+
+    // Makes the window ready for a new transfer. One whose last owner is done serves again; one given up
+    // while its owner was busy is replaced, so that what that owner still writes or sends cannot pass for
+    // the new answer. The old window is kept for a while: were it destroyed at once, the late answer of
+    // a slow owner would be an X error in that program.
+    void beginTransfer() {
+        if (ownerBusy) {
+            x.XSelectInput(display, window, NoEventMask);
+            abandoned.push_back(window);
+            window = createWindow();
+            ownerBusy = false;
+            if (abandoned.size() > kAbandonedWindows) {
+                x.XDestroyWindow(display, abandoned.front());
+                abandoned.erase(abandoned.begin());
+            }
+        }
+        XEvent event;
+        while (x.XPending(display) > 0) {
+            x.XNextEvent(display, &event);
+            dismiss(event);
+        }
+    }
+
+    // Takes an event that no transfer waits for. The late answer to a request given up is deleted unread,
+    // so that the X server does not go on holding its text.
+    void dismiss(const XEvent& event) {
+        if (event.type != SelectionNotify || event.xselection.property == None) return;
+        const ::Window requestor = event.xselection.requestor;
+        if (std::find(abandoned.begin(), abandoned.end(), requestor) != abandoned.end())
+            x.XDeleteProperty(display, requestor, property);
+    }
+
+    // Waits for the first event that `wanted` takes, those before it dismissed; false when none came
     // before the deadline.
     template <typename Wanted>
     bool nextEvent(XEvent& event, std::chrono::steady_clock::time_point deadline, Wanted wanted) {
@@ -112,6 +166,7 @@
             while (x.XPending(display) > 0) {
                 x.XNextEvent(display, &event);
                 if (wanted(event)) return true;
+                dismiss(event);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -143,12 +198,53 @@
         return event.type == PropertyNotify && event.xproperty.window == window &&
                event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
     }
+
+    // Asks the selection's owner for its text as `target` and waits for the answer.
+    Reply ask(Atom selection, Atom target, std::chrono::steady_clock::time_point deadline) {
+        x.XDeleteProperty(display, window, property);
+        x.XConvertSelection(display, selection, target, property, window, CurrentTime);
+        x.XFlush(display);
+        ownerBusy = true;
+        XEvent event;
+        const bool answered = nextEvent(event, deadline, [&](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == window &&
+                   e.xselection.selection == selection && e.xselection.target == target;
+        });
+        if (!answered) return Reply::Silent;
+        ownerBusy = false;
+        return event.xselection.property == None ? Reply::Refused : Reply::Written;
+    }
+
+    // Reads a text handed over in parts into `whole`, and its type. Reading the announcement deleted it,
+    // which asks for the first part; each part read asks for the next, and an empty one ends the text.
+    // Every part is of the first one's type.
+    Outcome readParts(std::string& whole, Atom& type, std::size_t maximumBytes,
+                      std::chrono::steady_clock::time_point deadline) {
+        ownerBusy = true;
+        XEvent event;
+        for (;;) {
+            if (!nextEvent(event, deadline, [&](const XEvent& e) { return isNewValue(e); }))
+                return Outcome::NoAnswer;
+            const Part part = readProperty(maximumBytes - whole.size());
+            if (part.more || whole.size() + part.bytes.size() > maximumBytes) return Outcome::TooLong;
+            if (part.bytes.empty()) {
+                // A part of another format has no bytes here either, but its owner may have more to write.
+                if (part.format == 8) ownerBusy = false;
+                return Outcome::Text;
+            }
+            if (type == 0) type = part.type;
+            if (part.type != type || !isText(part.type) || part.format != 8) return Outcome::NoText;
+            whole += part.bytes;
+        }
+    }
 };
 
 XSelectionReader::XSelectionReader(std::string display) : displayName_(std::move(display)) {}
 
 XSelectionReader::~XSelectionReader() {
     if (!connection_) return;
+    for (const ::Window window : connection_->abandoned)
+        connection_->x.XDestroyWindow(connection_->display, window);
     connection_->x.XDestroyWindow(connection_->display, connection_->window);
     connection_->x.XCloseDisplay(connection_->display);
 }
@@ -162,9 +258,7 @@
     Display* display = x->XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
     if (display == nullptr) return false;
     auto connection = std::make_unique<Connection>(Connection{*x, display});
-    connection->window = x->XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Parts of a long text come as new values of the property.
-    x->XSelectInput(display, connection->window, PropertyChangeMask);
+    connection->window = connection->createWindow();
     connection->utf8 = x->XInternAtom(display, "UTF8_STRING", False);
     connection->text = x->XInternAtom(display, "TEXT", False);
     connection->incr = x->XInternAtom(display, "INCR", False);
@@ -184,24 +278,16 @@
 XSelectionReader::Answer XSelectionReader::read(std::string_view selection, std::size_t maximumBytes) {
     if (!connect()) return {};
     Connection& c = *connection_;
-    XEvent event;
-    // What an earlier transfer given up left: its events and its property.
-    while (c.x.XPending(c.display) > 0) c.x.XNextEvent(c.display, &event);
+    c.beginTransfer();
     const Atom atom = c.x.XInternAtom(c.display, std::string(selection).c_str(), False);
     // One patience for the whole text: an owner dripping it in tiny parts, each in time, would otherwise
     // hold the window for as long as it liked.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Asked as UTF-8 first; an owner that keeps its text only as STRING refuses that and is asked again.
     for (const Atom target : {c.utf8, static_cast<Atom>(XA_STRING)}) {
-        c.x.XDeleteProperty(c.display, c.window, c.property);
-        c.x.XConvertSelection(c.display, atom, target, c.property, c.window, CurrentTime);
-        c.x.XFlush(c.display);
-        const bool answered = c.nextEvent(event, deadline, [&](const XEvent& e) {
-            return e.type == SelectionNotify && e.xselection.requestor == c.window &&
-                   e.xselection.selection == atom && e.xselection.target == target;
-        });
-        if (!answered) return {Outcome::NoAnswer, {}};
-        if (event.xselection.property != None) return readAnswer(maximumBytes, deadline);
+        const Reply reply = c.ask(atom, target, deadline);
+        if (reply == Reply::Silent) return {Outcome::NoAnswer, {}};
+        if (reply == Reply::Written) return readAnswer(maximumBytes, deadline);
     }
     return {};  // no owner, or no text
 }
@@ -209,7 +295,6 @@
 XSelectionReader::Answer XSelectionReader::readAnswer(std::size_t maximumBytes,
                                                       std::chrono::steady_clock::time_point deadline) {
     Connection& c = *connection_;
-    XEvent event;
     // A limit on the owner's bytes, then on the text once in UTF-8 (ISO 8859-1 grows up to twice).
     auto answer = [&](Atom type, std::string bytes) -> Answer {
         std::string text = c.utf8Of(type, std::move(bytes));
@@ -222,20 +307,10 @@
         if (part.more || part.bytes.size() > maximumBytes) return {Outcome::TooLong, {}};
         return answer(part.type, std::move(part.bytes));
     }
-    // In parts: reading the announcement deleted it, which asks for the first part; each part read asks
-    // for the next, and an empty one ends the text. Every part is of the first one's type.
     std::string text;
     Atom type = 0;
-    for (;;) {
-        if (!c.nextEvent(event, deadline, [&](const XEvent& e) { return c.isNewValue(e); }))
-            return {Outcome::NoAnswer, {}};
-        part = c.readProperty(maximumBytes - text.size());
-        if (part.more || text.size() + part.bytes.size() > maximumBytes) return {Outcome::TooLong, {}};
-        if (part.bytes.empty()) break;
-        if (type == 0) type = part.type;
-        if (part.type != type || !c.isText(part.type) || part.format != 8) return {};
-        text += part.bytes;
-    }
+    const Outcome outcome = c.readParts(text, type, maximumBytes, deadline);
+    if (outcome != Outcome::Text) return {outcome, {}};
     return answer(type, std::move(text));
 }
 
